The fuzz target exercises only the answer side of the framing code. It decodes line bytes, runs checkAnswer on them, and sends them through encodeAnswer and back. Nothing in it builds a request or reads one as a station does, so a fault in encodeRequest or splitFrame goes unnoticed here. Please have it cover requests too: line bytes sent as request data, with and without the network prefix, must come back with their address and control, and completed frames from the line must split into the right fields. Existing inputs must keep their meaning.

The target reads an address, a control byte and then line bytes. It runs receiveAndCheck twice over the line, once with kMaxStored and once with a small storage, and then sends the same bytes through encodeAnswer and decodeFrame. Completed frames go to checkAnswer in its three modes. That is the view of the side that sends requests and receives answers. The opposite side, where a request is encoded and a station takes it apart, has its own functions in frame.h, encodeRequest and splitFrame, and the target calls neither.

These two functions deserve the same treatment because they have edges of their own. The span form of encodeRequest writes into storage owned by the caller, and its contract is that maxFrameSize(data.size()) bytes are enough even when every escapable byte doubles. If I allocate exactly that many bytes, a sanitizer build can catch a write past the end, and the returned count can be checked against the bound. I therefore call the span form rather than the overload that returns a vector, because that overload would hide the bound from the target.

For the request itself I can check more than the round trip. The header says that an answer has the request's layout from the opening flag on. So I check the optional kNetworkPrefix and the kLeadIn directly, and compare the rest with encodeAnswer for the same address, control and data. A round trip alone would miss a wrong lead-in, because the receiver skips whatever comes before the first flag.

Take the input bytes 7E 03 7D, meaning address 0x7E, control 0x03 and one line byte 0x7D. Today the line never opens a frame, so receiveAndCheck returns early, and only an answer carrying 0x7D is encoded. With the new check a request is built as well, in a room of 2 * (1 + 4) + 4 = 14 bytes. Without the prefix it starts FF 7E 7D 5E 03 7D 5D, followed by the FCS and the closing flag. Decoding must store 5 bytes, and splitFrame must return address 0x7E, control 0x03 and the single data byte 0x7D. With the prefix, 0x01 comes first and the fields are the same.

Well-formed requests do not test how splitFrame treats arbitrary frames, so receiveAndCheck also has to call it on what the line delivered. FrameFields says that valid needs at least address, control and FCS, and a matching FCS. The condition is therefore a stored size of at least 4 together with fcsGood. The size matters: for the line 7E 00 00 7E the receiver completes with two stored bytes, 00 00, which are the correct FCS of an empty sequence. fcsGood accepts them, yet there is no address or control. Today that frame reaches only checkAnswer; with the new check splitFrame must report it as not valid.

Both places compare byte ranges, one of which may be empty, and an empty span may hold a null pointer. The answer check already avoids memcmp for an empty line, so I put that rule into a small helper, sameBytes, which compares the sizes first. I leave the existing answer comparison as it is, since it already works.

The request check runs only up to kMaxData, 9990 bytes, which is the documented limit for one request. Address, control and FCS bring that to 9994 stored bytes, below the kMaxStored of 10000, so the storage cannot fill before the closing flag. I could take the prefix choice from another input byte, but that would shift the layout and change what any saved input means. Running both values on every input costs one more small encode and decode and keeps the layout.

The opening comment describes only the answer path, so it has to mention the request and the station's fields too. No separate test is needed, since the target is itself the check. Seeds worth having are an empty line, data made up of 0x7E and 0x7D, and the short frame 7E 00 00 7E. I infer the new conditions from the header's contracts, so a short run over such seeds should confirm them first.

@@ -1,6 +1,7 @@
 // Input: address, control, then the bytes a line delivers. Runs the receiver over them as the
-// library does, checks the answer in every mode, and encodes the line bytes as an answer's data
-// to see them come back unchanged. Any broken invariant traps.
+// library does, checks the answer in every mode and the fields a station reads, and encodes the
+// line bytes as the data of an answer and of a request to see them come back unchanged. Any
+// broken invariant traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,10 @@
     }
 }
 
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
 void receiveAndCheck(std::span<const std::uint8_t> line, std::size_t capacity, std::uint8_t address,
                      std::uint8_t control) {
     std::vector<std::uint8_t> storage(capacity);
@@ -29,6 +34,12 @@
         return;
     }
     const std::span<const std::uint8_t> stored(storage.data(), r.stored);
+    const FrameFields f = splitFrame(stored);
+    require(f.valid == (stored.size() >= 4 && fcsGood(stored)));
+    if (f.valid) {
+        require(f.address == stored[0] && f.control == stored[1]);
+        require(sameBytes(f.data, stored.subspan(2, stored.size() - 4)));
+    }
     for (const AnswerMode mode : {AnswerMode::strict, AnswerMode::relaxed, AnswerMode::raw}) {
         const AnswerCheck a = checkAnswer(stored, address, control, mode);
         require(a.result == 1 || a.result == 0 || a.result == -1 || a.result == -3);
@@ -40,6 +51,28 @@
             require(mode != AnswerMode::raw && !fcsGood(stored));
         }
     }
+}
+
+// Encodes a request into exactly the room the header promises is enough, then reads it back as
+// a station does.
+void encodeRequestAndCheck(std::span<const std::uint8_t> data, std::uint8_t address, std::uint8_t control,
+                           bool networkPrefix) {
+    std::vector<std::uint8_t> room(maxFrameSize(data.size()));
+    const std::size_t written = encodeRequest(room, address, control, data, networkPrefix);
+    const std::size_t lead = networkPrefix ? 1 : 0; // index of the lead-in
+    require(written <= room.size() && written > lead + 1);
+    const std::span<const std::uint8_t> wire(room.data(), written);
+    require(!networkPrefix || wire[0] == kNetworkPrefix);
+    require(wire[lead] == kLeadIn);
+    require(sameBytes(wire.subspan(lead + 1), encodeAnswer(address, control, data)));
+
+    std::vector<std::uint8_t> storage(kMaxStored);
+    const DecodeResult r = decodeFrame(wire, storage);
+    require(r.end == DecodeResult::End::complete && r.consumed == written);
+    require(r.stored == data.size() + 4);
+    const FrameFields f = splitFrame({storage.data(), r.stored});
+    require(f.valid && f.address == address && f.control == control);
+    require(sameBytes(f.data, data));
 }
 
 } // namespace
@@ -55,6 +88,13 @@
     receiveAndCheck(line, kMaxStored, address, control);
     receiveAndCheck(line, 1 + address % 16, address, control); // small storage: the full path
 
+    // A station reads the line bytes unchanged out of a request that carries them.
+    if (line.size() <= kMaxData) {
+        for (const bool networkPrefix : {false, true}) {
+            encodeRequestAndCheck(line, address, control, networkPrefix);
+        }
+    }
+
     // The line bytes as an answer's data travel through encoder and receiver unchanged.
     if (line.size() <= kMaxStored - 4) {
         const std::vector<std::uint8_t> wire = encodeAnswer(address, control, line);
